The code that keeps the root's bottom children in a still layer is hard to follow. One function decides whether the layer is refreshed or made, sets up the layer's compose context twice, and then composes the frame. Emptying the layer is also spelled out in two places that disagree: one skips the work when the key has no children, even if the layer still holds pixels. Please simplify this so that preparing the layer and composing the frame are separate steps, and dropping the layer always frees it. Presented pixels and damage must stay as they are.

`ComposeWithStillLayer` does two jobs today. It first settles the still layer, either by recomposing the parts named by `layerDamage` or by making a new layer from a candidate key. It then walks `target.damage` and composes the frame. The mutable local `still` ties the two halves together, so a reader has to follow every branch of the first half to know what the second half receives.

Inside the first half, the same setup appears twice. Both branches copy `context` into a local `layer`, point `layer.buffer` at `target.stillLayer.View()`, set `layer.damage` and call `ComposeChildren` from child 0 with clearing on. Only the child count and the rectangle differ. I want one small helper, `ComposeIntoLayer`, that takes those two values, so that the rule for drawing into the layer is stated once.

The helper takes the context by value. `ComposeChildren` wants a non-const reference, and the frame's own `context` must keep pointing at the window buffer. The refresh branch currently makes one copy and reuses it for all rectangles, whereas the helper makes one copy per rectangle. `ComposeContext` is a few integers and pointers, and `DamageRegion` joins rectangles beyond 12, so the cost is negligible next to composing the pixels.

With that in place, the first half can become `UpdateStillLayer`, which returns how many bottom children the layer shows, or 0 when there is no layer. `ComposeWithStillLayer` then starts with a const `still` and only composes. I considered early returns instead of the existing `if`/`else`, but that would re-indent the whole candidate branch for little gain. I also keep the signature of `ComposeWithStillLayer`, so its caller needs nothing new.

As an example, take a root with five children, `layerChildren` equal to 2 and two rectangles in `layerDamage`. At present the first branch calls `ComposeChildren(root, 0, 2, ...)` once per rectangle, and `still` stays 2. With the split, `ComposeIntoLayer` makes the same two calls with the same rectangles, and `UpdateStillLayer` returns 2. If `layerChildren` is 0 and the key's two children match `candidateKey`, the layer is reset to the buffer's size, composed once over its full bounds, and 2 comes back. If the key does not match, 0 comes back and each damage rectangle goes through `ComposeTree`, as it does now.

Dropping the layer is the other awkward part. `DropLayer` returns early when `stillKey.children` is empty, while `ReleaseScratch` assigns an empty image and an empty key without any test. These are nearly the same operation, but not quite. When a layer is made, `stillLayer.Reset` runs first and `stillKey` is set only after `ComposeChildren` returns. If composing throws in between, the image has its full size and the key has no children. For an 800 by 600 window that is 1,920,000 bytes that `DropLayer` declines to free, although `ReleaseScratch` would free them.

I therefore remove the early return and let `ReleaseScratch` call `DropLayer`. Simply calling the guarded version from `ReleaseScratch` would be wrong, because the trim would then miss exactly that half-made layer. Without the guard, a frame that has no layer assigns an empty image and an empty key over empty ones, which allocates nothing worth counting. `candidateKey` stays a separate reset in `ReleaseScratch`: `UpdateStillLayer` calls `DropLayer` just before it compares the new key with `candidateKey`, so clearing it there would mean that no layer is ever made.

The window comparison in `LayerChildren` spells out four fields across two lines. `EqualRect` from the Windows API compares the same four coordinates, so the condition fits on one line and its meaning is plain. For a key window of 0, 0, 800, 600 against a window of 10, 0, 810, 600, both forms find a difference and the function returns 0. I leave the check of the layer's width and height that follows, since it guards the image itself and not the key.

The order of effects matters for failures, and I keep it. `stillKey` is still assigned only after the layer has been composed, and `candidateKey` is still replaced last, by a move, after `stillKey` has taken its copy. An exception thrown while the layer is being composed therefore leaves the keys as it does today. The comment above the old function has to be divided as well: the part about two unchanged frames belongs to the update step, and the composing step needs a short description of its own.

Nothing in the presented output should differ, so tests that compare incremental frames with a full composition are the right guard. They should cover a layer being made on the second quiet frame, a layer refreshed where a bottom child changes, and a frame with no layer. A test worth having for the drop is that a layer survives neither `ReleaseScratch` nor a change of window position, and that the following frames still match a full `ComposeTree`.

@@ -60,10 +60,7 @@
     const StillLayerKey& key = target.stillKey;
     const size_t count = key.children.size();
     if (count == 0 || !target.root || target.root->children.size() <= count) return 0;
-    if (key.backdropVersion != backdropVersion || key.window.left != window.left || key.window.top != window.top ||
-        key.window.right != window.right || key.window.bottom != window.bottom) {
-        return 0;
-    }
+    if (key.backdropVersion != backdropVersion || !EqualRect(&key.window, &window)) return 0;
     if (target.stillLayer.Width() != window.right - window.left ||
         target.stillLayer.Height() != window.bottom - window.top) {
         return 0;
@@ -74,26 +71,33 @@
     return count;
 }
 
+// Frees the layer and forgets what it showed. A layer whose composing failed
+// has pixels but no key yet, so this does not ask the key first.
 void DropLayer(TargetNode& target) {
-    if (target.stillKey.children.empty()) return;
     target.stillLayer = raster::Image();
     target.stillKey = StillLayerKey();
 }
 
-// Composes the frame's damage over the layer of the bottom children: brought
-// up to date where they changed, or made once for the bottom children that
-// for two frames have not changed but along their edges (the glass under
-// moving icons, also while it widens).
-void ComposeWithStillLayer(TargetNode& target, Vector2 size, const RECT& window, uint64_t wholeGroups,
-                           size_t layerChildren, ComposeContext& context) {
+// Composes the root's first `count` children into that area of the layer; the
+// context is the frame's, copied to draw into the layer instead.
+void ComposeIntoLayer(TargetNode& target, size_t count, Vector2 size, const raster::Rect& area,
+                      ComposeContext layer) {
+    layer.buffer = target.stillLayer.View();
+    layer.damage = area;
+    ComposeChildren(*target.root, 0, count, size, layer, true);
+}
+
+// Brings the layer of the bottom children up to date where they changed, or
+// makes it once for the bottom children that for two frames have not changed
+// but along their edges (the glass under moving icons, also while it widens).
+// Returns how many children the layer shows; 0 when there is no layer.
+size_t UpdateStillLayer(TargetNode& target, Vector2 size, const RECT& window, uint64_t wholeGroups,
+                        size_t layerChildren, const ComposeContext& context) {
     const VisualNode& root = *target.root;
     size_t still = layerChildren;
     if (still > 0) {
-        ComposeContext layer = context;
-        layer.buffer = target.stillLayer.View();
         for (const raster::Rect& rect : target.layerDamage.Rects()) {
-            layer.damage = rect;
-            ComposeChildren(root, 0, still, size, layer, true);
+            ComposeIntoLayer(target, still, size, rect, context);
         }
     } else {
         DropLayer(target);
@@ -107,15 +111,21 @@
         const size_t candidate = key.children.size();
         if (candidate > 0 && candidate < root.children.size() && key == target.candidateKey) {
             target.stillLayer.Reset(context.buffer.width, context.buffer.height);
-            ComposeContext layer = context;
-            layer.buffer = target.stillLayer.View();
-            layer.damage = target.stillLayer.View().Bounds();
-            ComposeChildren(root, 0, candidate, size, layer, true);
+            ComposeIntoLayer(target, candidate, size, target.stillLayer.View().Bounds(), context);
             target.stillKey = key;
             still = candidate;
         }
         target.candidateKey = std::move(key);
     }
+    return still;
+}
+
+// Composes the frame's damage: the other children over a copy of the still
+// layer, or the whole tree when there is no layer.
+void ComposeWithStillLayer(TargetNode& target, Vector2 size, const RECT& window, uint64_t wholeGroups,
+                           size_t layerChildren, ComposeContext& context) {
+    const VisualNode& root = *target.root;
+    const size_t still = UpdateStillLayer(target, size, window, wholeGroups, layerChildren, context);
     // The rectangles do not overlap, so each pixel is composed once.
     for (const raster::Rect& rect : target.damage.Rects()) {
         context.damage = rect;
@@ -168,8 +178,7 @@
 
 void TargetNode::ReleaseScratch() {
     scratch = ComposeScratch();
-    stillLayer = raster::Image();
-    stillKey = StillLayerKey();
+    DropLayer(*this);
     candidateKey = StillLayerKey();
     next = TreeSnapshot();
     damage = DamageRegion();
